Rework how condition checks are put together in the scene's condition code. Today the latched check behind characters, items and flows takes the list, its mode and its latch switch as separate arguments. Mode and switch are both plain integers side by side, so a mix-up would compile silently. The evaluator repeats the same missing-subject test for every kind that reads the subject, and the list modes are bare numbers. We want each definition's condition settings to stay together, the missing-subject rule stated once, and the modes named. Results, evaluation order and latching must stay exactly as they are.

The condition code answers two questions: whether one condition holds, and whether an owner with a list of conditions may appear or start. The results are right today. What bothers me is that several rules are held together only by argument order, repetition and bare numbers, so the next person to add a condition kind or a new latched owner can break them without the compiler objecting.

The clearest case is `CheckLatched`. It takes the scene, the list, `int32_t mode`, `int32_t latchOn`, the latch and the subject. `CheckAppearChara`, `CheckAppearItem` and `CheckFlowStart` each unpack `m_vecCond`, `m_nCondMode` and `m_bCondOnce` from a definition and pass them one by one. The mode and the switch are small integers in the records and both become `int32_t` parameters in neighbouring positions, so swapping them compiles cleanly and simply gives a wrong answer at run time.

Here is what such a swap would do. Take a definition with `m_nCondMode` 1, `m_bCondOnce` 0 and two conditions, of which the first fails and the second holds. The present, correct call passes mode 1 and switch 0, so the list holds, the latch becomes 1 and the result is 1. With the two swapped, mode would be 0, the first condition would fail the list, and the result would be 0 with the latch untouched. Nothing in the signature guards against that.

The character, item and flow definitions all name these three fields alike, so the simplest cure is to let `CheckLatched` take the definition itself as a template parameter and read the fields by name. The latch type is already a template parameter, so this fits the helper as it stands. A small struct holding the list, mode and switch would also work, but each caller would still have to fill it from the same three fields, which moves the risk instead of removing it. With the definition passed whole, the example above gives 1 and a set latch again, and a caller has no order to get wrong.

The order of the steps inside `CheckLatched` has to stay. An empty list holds without touching the latch. A set latch counts only when the switch is on. Otherwise the list is evaluated, and a list that holds sets the latch even when the switch is off. In the example, if both conditions fail on the next call, the switch is off, so the list is evaluated again and the result is 0 although the latch is 1. That is true of the present lines and stays true with the definition passed in.

The second case is `EvalCond`. Common and stage variables need no subject, while the own variable, the three status kinds and the distance kind do. Each of those five branches starts with its own `subject &&`. A sixth subject kind written without it would dereference a null pointer whenever there is no hero, and items are checked against the first hero, which `FirstHero` gives as null when `Heroes` is empty. I prefer to state the rule in one place and hand the subject kinds a reference.

So the subject kinds move to a helper, `HoldsForSubject`, which takes `cCharaBase&`, and `EvalCond` keeps the two variable kinds that need no subject plus a default that tests the pointer once. For kind 3 with a null subject, the present code stops at `subject &&` and returns 0, and the new default does the same. For an unknown kind such as 9 with a valid subject, the present default returns 0; now the helper's own default returns false, which `EvalCond` returns as 0. I considered an early return for a null subject at the top of `EvalCond`, but that would wrongly fail common and stage variable conditions when there is no hero.

The return values need a little care. `subject && TestStatusCond(...)` currently reduces whatever integer the test gives to 0 or 1. The helper returns `bool` and compares the integer results with 0, so callers still get exactly 0 or 1. The `const_cast` for the status kind has to move along with its comment, because `TestStatusCond` stores its computed right-hand value in the condition record. Evaluating a local copy would avoid the cast, but it would also stop that value from reaching the list's record, and that is a change in behaviour I do not want to mix in here.

The third case is `EvalCondList`, where 0 means that all conditions must hold and 1 that any one suffices. Those meanings can only be worked out from the loops, so I give the two modes names beside the condition kinds, with a comment that any other mode never holds. I leave the loops alone. Folding them into one, or using `std::all_of` and `std::any_of`, would be shorter, but the walk goes front to back and stops at the first deciding condition. A condition record carries a random range, so evaluating one may well draw a random number, and replays depend on the sequence of draws. Keeping the explicit loops leaves that order beyond doubt.

The public signatures stay as they are, so flow commands, the activation pass and block drawing need no change. The block cell test also stays out of this: its latch lives in the cell and it calls `EvalCondList` directly. The character check keeps its early exit on `m_bDefAlwaysAppears` ahead of any access to `m_Def`, which matters because that exit exists to leave the definition untouched for the many characters without conditions.

Existing tests already cover a null subject, a mode of 2 and the three latched checks, and all of them should pass unchanged. The cases worth pinning down are an unknown kind with a valid subject giving 0, kinds 1 and 2 still comparing with a null subject, and a definition whose mode and switch differ, checked once while its list holds and once after it stops holding. The last would show at once if the mode and the switch were ever confused.

@@ -24,17 +24,38 @@
     kCondDistance = 7,
 };
 
+// How the results of a list combine; a list in any other mode never holds.
+enum : int32_t {
+    kCondModeAll = 0,
+    kCondModeAny = 1,
+};
+
 cCharaBase* FirstHero() { return Heroes.empty() ? nullptr : &Heroes.front(); }
 
+// The kinds that read the subject; a kind that is none of them never holds.
+bool HoldsForSubject(const cCond& cond, cCharaBase& subject)
+{
+    switch (cond.m_nKind) {
+    case kCondOwnVar: return CompareByOp(subject.m_vVar.At(cond.m_nVarIdx), cond.m_nValue, cond.m_nOp);
+    // The lists are the running stage's own copies, never const objects; the
+    // status condition keeps its right-hand value in the record.
+    case kCondStatus: return TestStatusCond(const_cast<cCond&>(cond), subject) != 0;
+    case kCondStatus2: return subject.TestStatusCond2(cond) != 0;
+    case kCondStatus3: return subject.TestStatusCond3(cond) != 0;
+    case kCondDistance: return subject.TestDistanceCond(cond, FirstHero()) != 0;
+    default: return false;
+    }
+}
+
 // Empty: holds. A set latch with its switch on: holds. Else the list, whose
-// holding sets the latch whether or not the switch is on.
-template <class Latch>
-int32_t CheckLatched(cSceneGame& scene, const std::vector<cCond>& list, int32_t mode, int32_t latchOn, Latch& latched,
-                     cCharaBase* subject)
+// holding sets the latch whether or not the switch is on. Def is a character's
+// or an item's definition or a flow: all name their condition fields alike.
+template <class Def, class Latch>
+int32_t CheckLatched(cSceneGame& scene, const Def& def, Latch& latched, cCharaBase* subject)
 {
-    if (list.empty()) return 1;
-    if (latchOn && latched) return 1;
-    if (!scene.EvalCondList(list, mode, subject)) return 0;
+    if (def.m_vecCond.empty()) return 1;
+    if (def.m_bCondOnce && latched) return 1;
+    if (!scene.EvalCondList(def.m_vecCond, def.m_nCondMode, subject)) return 0;
     latched = 1;
     return 1;
 }
@@ -54,26 +75,19 @@
     switch (cond.m_nKind) {
     case kCondCommonVar: return CompareByOp(SaveData.m_vCommonVar.At(cond.m_nVarIdx), cond.m_nValue, cond.m_nOp);
     case kCondStageVar: return CompareByOp(m_vStageVar.At(cond.m_nVarIdx), cond.m_nValue, cond.m_nOp);
-    case kCondOwnVar:
-        return subject && CompareByOp(subject->m_vVar.At(cond.m_nVarIdx), cond.m_nValue, cond.m_nOp);
-    // The lists are the running stage's own copies, never const objects; the
-    // status condition keeps its right-hand value in the record.
-    case kCondStatus: return subject && TestStatusCond(const_cast<cCond&>(cond), *subject);
-    case kCondStatus2: return subject && subject->TestStatusCond2(cond);
-    case kCondStatus3: return subject && subject->TestStatusCond3(cond);
-    case kCondDistance: return subject && subject->TestDistanceCond(cond, FirstHero());
-    default: return 0;
+    // Every other kind reads the subject and never holds without one.
+    default: return subject && HoldsForSubject(cond, *subject);
     }
 }
 
 int32_t cSceneGame::EvalCondList(const std::vector<cCond>& list, int32_t mode, cCharaBase* subject)
 {
-    if (mode == 0) {
+    if (mode == kCondModeAll) {
         for (const cCond& c : list)
             if (!EvalCond(c, subject)) return 0;
         return 1;
     }
-    if (mode == 1) {
+    if (mode == kCondModeAny) {
         for (const cCond& c : list)
             if (EvalCond(c, subject)) return 1;
         return 0;
@@ -88,19 +102,16 @@
 {
     // Most have no conditions: their definition's line stays untouched.
     if (chara.m_bDefAlwaysAppears) return 1;
-    const cCharaDef& d = chara.m_Def;
-    return CheckLatched(*this, d.m_vecCond, d.m_nCondMode, d.m_bCondOnce, chara.m_cAppearLatched, &chara);
+    return CheckLatched(*this, chara.m_Def, chara.m_cAppearLatched, &chara);
 }
 
 int32_t cSceneGame::CheckAppearItem(cItem& item)
 {
-    const cItemDef& d = item.m_Def;
-    return CheckLatched(*this, d.m_vecCond, d.m_nCondMode, d.m_bCondOnce, item.m_cAppearLatched, FirstHero());
+    return CheckLatched(*this, item.m_Def, item.m_cAppearLatched, FirstHero());
 }
 
 int32_t cSceneGame::CheckFlowStart(cFlowRun& run, cCharaBase& chara)
 {
     if (!run.m_pFlow) return 0;
-    const cFlow& f = *run.m_pFlow;
-    return CheckLatched(*this, f.m_vecCond, f.m_nCondMode, f.m_bCondOnce, run.m_bCondLatched, &chara);
+    return CheckLatched(*this, *run.m_pFlow, run.m_bCondLatched, &chara);
 }
